The tests for budgets planned under a control sum look at the messages and at the budget being edited. Most of them do not check that the controlling budget 800 and the neighbouring budget 701 keep their own stored plans, so a window that wrote into either could go unnoticed. They also always meet the same 600.00 planned by 701. Please have these tests confirm that the control sums and the neighbour's plan stay as stored. Also cover other amounts planned by 701, with sums above what is left and a sum that uses it up exactly.

The control relates three budgets: 800 holds the control sum, and 701 and 702 plan beneath it. The fixture stores 1000 units for 800 and 600 units for 701 on the same line in March. The assertions that follow an edit mostly read the message boxes and the rows of the budget the user is editing. The stored rows of 800 are not compared at the end of any of the four tests I am extending, and those of 701 are compared only in the two-station test.

That leaves a real gap. Suppose a write went to the wrong budget number, or a save spread its amounts back into the controlling budget. The box text could still be right and the row of 702 could still be right, because both are produced for the budget in the window. Only reading the rows of 800 and 701 afterwards shows that the control reads them without changing them.

The second gap is the arithmetic. With 1000.00 controlled and 600.00 planned by 701, 400.00 is left, and the refusal that ends with "Доступная сумма для корректировки : 400.00" is the one that both the single-window test and the two-station test expect. If the available amount did not follow the plan of 701 properly, one fixed sibling amount would be a weak way to find out. Varying what 701 plans ties the available sum to that row.

I put the shared expectation into the ControlledBudgetWindow fixture, because that is where the two stored plans come from. MarchRow builds the text of a March row from a number of units, with the same factor of 1000000 that the stored amounts have. For example, MarchRow(1000) ends in 1000000000 and an empty note. ExpectOthersKept then compares the whole row list of 800 and of 701, so an additional row fails it just as a changed sum does. Its parameter is the units 701 plans, and it defaults to the 600 that the fixture stores.

An alternative is to check this in a TearDown of the fixture. I decide against it, because the two-station tests change what is stored for 701, and the test about separate periods adds a February control plan to 800. A common teardown would need exceptions for them, and a failure would point away from the scenario that caused it. An explicit call at the end of a test is clearer.

The new test runs three cases. When 701 plans 300 and 900.00 is typed for 702, 700.00 is left, so the refusal names -200.00 and 700.00, and 702 has no row. When 701 plans 900 and 250.00 is typed, 100.00 is left, so the refusal names -150.00 and 100.00. Today neither amount for 701 occurs in the fixture's stored plans, and a control that always counted 600 would report 400.00 in the first case and accept the 250.00 in the second.

The third case keeps 701 at 900 and types 100.00, which is exactly what is left. No box is expected, and 702 gets a March row of 100000000. This pins the inclusive side of the comparison with a different sibling amount: a control that refused equality would show a box here and store nothing. I do not add a case one cent above the limit, because I would first have to check how the control rounds, and the two refusals are clear without it.

Every case starts by deleting the rows of 701 and 702, storing the plan of 701 again and clearing the transcript. Without this, the boxes of an earlier case would be counted again, and a row left for 702 would change what the next window starts from. I set a trace with the name of the case, so a failure says which amounts were in play. The accepted sum comes last, although the deletion would allow any order.

Two existing tests need more care than a plain call. In the period test, 800 has a February row of 50 units beside its March row of 1000 units, so I compare both rows, in date order, and compare 701 separately. In the two-station test, the row of 701 is already compared with 600000000, so I leave that assertion as it is and add only the comparison for 800. The save test calls the helper after its second save, so one check covers the writes of both saves.

These additions should pass against the present behaviour, since they rest on the same control rule that the existing messages express. They pin down three things: the available amount follows the stored plan of 701, a refused sum leaves 702 without a row, and the control sum and the neighbour's plan survive an edit. The existing assertions keep their expected values, and the new amounts live only in the new test, so the other tests still start from the fixture's 1000 and 600.

@@ -409,6 +409,15 @@
         Plan(701, K(1, 10), "2024-03-01", "2024-03-31", 600);
     }
     static std::string Mar(const std::string& what) { return what + " plan " + std::to_string(kMar1) + ";"; }
+    // The line's plan of so many units in March, as Plans gives its row.
+    static std::string MarchRow(int64_t units) {
+        return Line(1, 10) + "|2024-03-01|2024-03-31|" + std::to_string(units * 1000000) + "|";
+    }
+    // The control only reads the other budgets: 800 keeps its control sum and 701 its plan of so many units.
+    void ExpectOthersKept(int64_t planned = 600) {
+        EXPECT_EQ(Plans(800), (std::vector<std::string>{MarchRow(1000)}));
+        EXPECT_EQ(Plans(701), (std::vector<std::string>{MarchRow(planned)}));
+    }
 };
 
 TEST_F(ControlledBudgetWindow, APlanAboveWhatTheControlSumLeavesIsRefused) {
@@ -418,7 +427,46 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Внимание | Обнаружено превышение контрольной суммы (1000.00) на "
                                                     "-100.00\nДоступная сумма для корректировки : 400.00"}));
     EXPECT_EQ(Plans(702), (std::vector<std::string>{Line(1, 10) + "|2024-03-01|2024-03-31|400000000|"}));
+    ExpectOthersKept();
     (void)kJan1;
+}
+
+// What the control sum of 1000.00 leaves to 702 follows what 701 plans: a sum above it is refused and
+// writes no row, the sum that uses it up is written without a message.
+TEST_F(ControlledBudgetWindow, WhatTheControlSumLeavesFollowsThePlanOfTheOtherBudget) {
+    struct Case {
+        const char* what;
+        int64_t planned;  // by 701, in units
+        const char* typed;
+        std::vector<std::string> boxes;
+        std::vector<std::string> rows;  // of 702
+    };
+    const Case cases[] = {
+        {"900.00 where 700.00 is left",
+         300,
+         "900.00",
+         {"Внимание | Обнаружено превышение контрольной суммы (1000.00) на -200.00\n"
+          "Доступная сумма для корректировки : 700.00"},
+         {}},
+        {"250.00 where 100.00 is left",
+         900,
+         "250.00",
+         {"Внимание | Обнаружено превышение контрольной суммы (1000.00) на -150.00\n"
+          "Доступная сумма для корректировки : 100.00"},
+         {}},
+        {"100.00 where 100.00 is left", 900, "100.00", {}, {MarchRow(100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Database().Execute("DELETE FROM BdjParam WHERE Bdj_Rcd IN (701, 702)");
+        Plan(701, K(1, 10), "2024-03-01", "2024-03-31", c.planned);
+        Host().transcript().Clear();
+        Types(c.typed);
+        Open(702, "line 1 1;" + Mar("edit"), 2, 800);
+        EXPECT_EQ(BoxTexts(), c.boxes);
+        EXPECT_EQ(Plans(702), c.rows);
+        ExpectOthersKept(c.planned);
+    }
 }
 
 // A new budget controlled by 800 is saved with its first plan; the save stops while its March line
@@ -445,6 +493,7 @@
         QueryRows(Database(), "SELECT Bdj_Rcd FROM Bdj WHERE Bdj_Cntr = 800 AND Bdj_Rcd NOT IN (701, 702)", 1);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(Plans(std::stoi(both[1])), (std::vector<std::string>{Line(1, 10) + "|2024-03-01|2024-03-31|400000000|"}));
+    ExpectOthersKept();
 }
 
 // The control period is the one of each edited period: February after March finds February.
@@ -456,6 +505,10 @@
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Внимание | Обнаружено превышение контрольной суммы (50.00) на "
                                                     "-10.00\nДоступная сумма для корректировки : 50.00"}));
     EXPECT_EQ(Plans(702), (std::vector<std::string>{Line(1, 10) + "|2024-03-01|2024-03-31|100000000|"}));
+    // Both control periods keep their sums, and 701 its plan.
+    EXPECT_EQ(Plans(800),
+              (std::vector<std::string>{Line(1, 10) + "|2024-02-01|2024-02-29|50000000|", MarchRow(1000)}));
+    EXPECT_EQ(Plans(701), (std::vector<std::string>{MarchRow(600)}));
 }
 
 }  // namespace
@@ -506,6 +559,7 @@
                                                     "-200.00\nДоступная сумма для корректировки : 400.00"}));
     EXPECT_TRUE(Plans(702).empty());
     EXPECT_EQ(Plans(701), (std::vector<std::string>{Line(1, 10) + "|2024-03-01|2024-03-31|600000000|"}));
+    EXPECT_EQ(Plans(800), (std::vector<std::string>{MarchRow(1000)})) << "neither station writes the control sum";
 }
 
 TEST_F(ControlledBudgetStations, ABudgetAnotherStationEditsOpensReadOnly) {
